The test of the default file operations covers one situation only: the writer is given the path of a file that already exists. Saving to a name that no file has yet is untested, so a first save that gives the file its name before its bytes are synced would go unnoticed. Saving through a symbolic link to an existing file is untested as well. Please cover both for every writer in the table. A new file must be synced before it appears under its name. Through a link, the file that the link names must be synced and then replaced, and the link must remain a link.

The present test loops over kWriters, and for each writer it makes a TempFolder, fills target with "the old file" through WriteAll, and calls writer.write(target) while noting is true. Every run therefore starts with a regular file at the path that the writer receives. The promise being checked, that a sync comes before the new file takes the old one's place, is only ever exercised for a replacement through a plain path.

Two ordinary saves fall outside that. The first save of a level has no old file to replace, and a user may keep a level behind a symbolic link. AtomicFile documents both: a temporary file can become a file that was not there before, and a link keeps pointing at the file it names, which is the one replaced. Its Commit is described as writing out the buffer, flushing, closing and putting the file into place, so the same order should hold in both situations.

The link situation fits the present checks almost unchanged. What matters is still that a rename arrives at target and that the renamed file was synced earlier. Only the path handed to the writer differs, so I turn the present test body into ExpectSyncedBeforeRename, which takes a Given value. With Given::Path the writer receives target, and with Given::Link it receives a symbolic link that leads to target. The existing test keeps its name and calls the helper with Given::Path. Copying the loop into a second test would work too, but then two copies of the same ordering check would have to be kept in step.

In the link run I also expect std::filesystem::is_symlink(link) after the write. If a writer renamed its temporary file over the link itself, the search for a rename to target should already fail, but the extra expectation says directly what the user would have lost. It also covers a writer that handles the target correctly and disturbs the link in some other way.

The comparison with target needs some care. When a writer follows a link, the path that it renames to is probably the one the system reports, with every link resolved. If the temporary folder itself sits behind a link, folder.File("target") would spell the same place differently, and the test would fail for a reason that has nothing to do with syncing. I therefore build target and link from std::filesystem::canonical(folder.path). This applies to the plain run as well and costs it nothing, since the writer is given exactly the string that is compared later. It is also why the file needs the filesystem header.

The new-file situation cannot reuse the rename check. AtomicFile uses an unnamed temporary file where the system offers one, and such a file probably receives its name through a link call and not through rename. On another file system the temporary file has a name from the start, and a different call may put it into place. A test that insists on a rename would be wrong in the first case, and one that insists on a link call could be wrong in the second.

One alternative is to intercept the link call in the same way as fsync, fdatasync and rename. That ties the test to the particular call that the implementation picks, and it needs a rule for which of the calls counts as the placing one. I prefer to ask the question at the moment of the sync: does the path given to the writer already lead to the file being synced? The answer gives the order directly, whatever call supplies the name afterwards.

So NoteSync gets one more fact to record. It still ignores a descriptor when noting is false, when fstat fails, or when the file is not regular. For the rest, it calls stat on the path kept in Watched() and compares device and inode with the descriptor's own. The result goes into the inPlace member of FileCall. That member defaults to false and comes last, so a FileCall that is built without it stays valid. The stat may fail and set errno, but fsync and fdatasync call NoteSync before they hand the call on, so an error from the real call still sets errno last.

Take a first save whose new file has inode 42. At the sync, target does not exist, stat fails, and the noted call is a Sync with inode 42 and inPlace false. After the write, stat on target gives inode 42, so syncedBefore becomes true. If a writer gave the file its name first and synced it afterwards, the only noted Sync for inode 42 would have inPlace true, and the expectation would fail. Under the present lines neither order is ever observed, because WriteAll has always put a file at target before the writer runs.

Now take a save through the link while the old file at target has inode 10 and the new one has inode 11. The noted calls should hold a Sync of 11 followed by a Rename of 11 to target, and link should still be a symbolic link. The present lines would never produce this run, since writer.write only ever receives target. The plain run keeps its sequence and its expectations, and the only difference is that its path is now canonical.

Both kinds of test need the same steps around the writer: clear the noted calls, switch noting on, write, and switch it off again. I put them into WriteNoted, which also sets Watched(), so a test cannot forget to say which path is being watched. It returns the writer's own result, and each caller still asserts on that result with writer.name in the message. Watched() is a function with a static inside, just as the note list is reached through Calls(), so both can be used safely whenever the intercepted calls happen to run.

The new-file test should pin down only the order and the identity: some sync of the file now at target happened while target did not yet lead to it. It should not demand an exact number of syncs, nor forbid a later one, because neither is part of the promise. The comment at the top of the file speaks only of replacing an old file by a rename, so it has to mention names that no file had as well. The checks rest on the behaviour that AtomicFile documents, so I expect the program to meet them without any change outside this test.

@@ -1,7 +1,8 @@
 // The real file operations make a written file durable before it replaces
-// the old one: the temporary file is synced to disk, then renamed into
-// place. This program's own fsync, fdatasync and rename note each call and
-// hand it on to the C library, so the order of the real calls shows.
+// the old one, or takes a name that no file had: the temporary file is
+// synced to disk, then put into place. This program's own fsync, fdatasync
+// and rename note each call and hand it on to the C library, so the order
+// of the real calls shows.
 
 #include "check/Exporter.h"
 #include "check/Validator.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
     enum Kind { Sync, Rename } kind;
     ino_t inode = 0;
     std::string renamedTo;
+    // For a sync: the watched path already led to the file.
+    bool inPlace = false;
 };
 
 bool noting = false;
@@ -36,14 +40,24 @@
     return calls;
 }
 
+// The path given to the writer whose calls are noted.
+std::string& Watched() {
+    static std::string path;
+    return path;
+}
+
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 void NoteSync(int fd) {
     struct stat info;
-    if (noting && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        Calls().push_back({FileCall::Sync, info.st_ino, {}});
+    if (!noting || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    struct stat there;
+    const bool inPlace = ::stat(Watched().c_str(), &there) == 0 &&
+                         there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+    Calls().push_back({FileCall::Sync, info.st_ino, {}, inPlace});
 }
 
 } // namespace
@@ -95,18 +109,33 @@
      }},
 };
 
-} // namespace
+// Has write save to path with its calls noted; returns what it returned.
+bool WriteNoted(const std::function<bool(const std::string&)>& write, const std::string& path) {
+    Calls().clear();
+    Watched() = path;
+    noting = true;
+    const bool written = write(path);
+    noting = false;
+    return written;
+}
 
-TEST(DefaultFileOps, TheNewFileIsSyncedBeforeItReplacesTheOld) {
+// What a writer is given: the old file's path, or a link to that file.
+enum class Given { Path, Link };
+
+void ExpectSyncedBeforeRename(Given given) {
     for (const auto& writer : kWriters) {
         TempFolder folder;
-        const std::string target = folder.File("target");
+        // A writer that follows a link may name the file by its real path.
+        const std::filesystem::path real = std::filesystem::canonical(folder.path);
+        const std::string target = (real / "target").string();
+        const std::string link = (real / "link").string();
         WriteAll(target, "the old file");
-        Calls().clear();
-        noting = true;
-        const bool written = writer.write(target);
-        noting = false;
-        ASSERT_TRUE(written) << writer.name;
+        if (given == Given::Link)
+            std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(WriteNoted(writer.write, given == Given::Link ? link : target))
+            << writer.name;
+        if (given == Given::Link)
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.name;
 
         // The file now at the target is the one that was renamed there, and
         // it was synced before that rename.
@@ -126,3 +155,32 @@
                                   << ": the new file was not synced before the rename";
     }
 }
+
+} // namespace
+
+TEST(DefaultFileOps, TheNewFileIsSyncedBeforeItReplacesTheOld) {
+    ExpectSyncedBeforeRename(Given::Path);
+}
+
+TEST(DefaultFileOps, TheFileALinkNamesIsReplacedByASyncedOne) {
+    ExpectSyncedBeforeRename(Given::Link);
+}
+
+// Which call gives a new file its name depends on the system, so each sync
+// itself notes whether the file had the name by then.
+TEST(DefaultFileOps, AFileNotThereBeforeIsSyncedBeforeItTakesItsName) {
+    for (const auto& writer : kWriters) {
+        TempFolder folder;
+        const std::string target = folder.File("target");
+        ASSERT_TRUE(WriteNoted(writer.write, target)) << writer.name;
+
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << writer.name;
+        bool syncedBefore = false;
+        for (const FileCall& call : Calls())
+            syncedBefore = syncedBefore || (call.kind == FileCall::Sync &&
+                                            call.inode == info.st_ino && !call.inPlace);
+        EXPECT_TRUE(syncedBefore) << writer.name
+                                  << ": the new file was not synced before it had its name";
+    }
+}
